When a test over the simulated LAN, GPIB or serial link fails, its output says little about what crossed the link. A serial time-out gives only a byte count, an anomaly only its note, and a fixture that cannot open its link gives bare numbers. The simulator already keeps a log of the traffic. A failed test should show the recent traffic of the fixture's link, what led up to each anomaly, the serial bytes that did arrive, and the reason a setup step failed. Passing tests should print nothing extra, and what the readers return should not change.

The fixtures in remotetest exist so that a test can compare what the simulated instrument received with what the program should have sent. When such a comparison fails, the next question is always what actually went over the link and in which order. The model keeps exactly that in its log, but the failure paths here pass on very little of it.

The serial reader is the clearest case. received waits for count handled bytes and, on a time-out, records "only ", the number from peer_->handled(), and " bytes came". It then returns the command bytes, so the caller's own comparison may show them, but the message that explains the time-out carries neither the bytes nor the number that was awaited.

anomalies has the same weakness. It adds a failure with "anomaly: " and e.note for each entry of kind sim::LogKind::Anomaly, and drops both the entry's bytes and its position in the log. An anomaly is a protocol irregularity, so its meaning usually lies in the requests just before it. The loop has those entries at hand and ignores them.

The constructors are terse as well. peer_->start returns minus an errno, yet the expectation prints a plain negative integer. OpenComConfig returns a code that Rs232ErrorName can name, and GpibErrorName does the same for the GPIB layer. A missing fakegpib_control is reported without the text from dlerror, although the failed dlopen just above it does include that text.

The main addition is a listing of a link's log that each fixture destructor prints when ::testing::Test::HasFailure() is true. The destructor is the right moment because a typical failure comes from an EXPECT_EQ in the test body, after datagrams() or messages() has already returned a plain vector. Those functions have no way of knowing that the comparison will fail. At destruction the outcome so far is known and the model is still alive.

I considered putting the whole listing into every failure message in this file instead. That would miss the comparisons made in test bodies, which are the most common kind, and it would repeat the same listing for each failed check. So the messages at the point of failure stay short and specific, and the destructor supplies the full picture once per fixture. The listing goes to std::cout rather than through ADD_FAILURE, because it describes a failure that is already recorded and should not count as another one.

The listing has to be bounded. The model keeps up to 10000 entries by default, and a datagram or read can be long. I show the latest 40 entries and at most 32 bytes of each, and state how many entries or bytes there were when something is cut. The running counts from countsLine form the heading, so even a shortened listing still gives the overall totals. With 100 entries in the log, skipped is 60, the text says that 60 earlier entries are left out, and the first line shown is #61. With exactly 40 entries nothing is left out.

Each entry becomes one line with its position counted from 1, its kind, its bytes in hex and its note. For whole messages I also add the text, because requests such as "*WR?" are much easier to recognise as characters. A datagram of 'e', 'x', 't' and a zero byte appears as [65 78 74 00] "ext.", so the terminating zero remains visible in the hex part while the text uses a dot for it. One-byte commands get hex only, since a byte such as 0xF0 has no useful text form.

For anomalies I keep the beginning of the message, "anomaly: " followed by the note, and append the entry itself with up to three entries before it. Take an anomaly at index 5 of the link's log. Today only its note is printed; with the change, the lines #3 to #6 follow the note. For an anomaly at index 1 the range starts at 0, so #1 and #2 appear and the unsigned subtraction cannot wrap. The function matters on its own for a USB model, which tests check through anomalies even though none of these fixtures prints a listing for it. The count it returns is computed as before.

For the serial reader, suppose a test awaits 4 bytes and only 0xF0 and 0x02 arrive. The present message is "only 2 bytes came". The new one is "only 2 bytes came of the 4 awaited: F0 02", which shows directly where the sequence stopped. I take the bytes after the wait, use that same copy for the message, and return it. As now, the result is every command byte logged by then, whether that is more or fewer than count.

Order matters in the destructors. For LAN and serial I print after peer_->stop(), when the serving thread has ended and the log can no longer grow. For GPIB the bus comes from the library behind handle_, so the listing has to be produced before dlclose. I print it first, ahead of the resets, which also leaves out anything those resets might send. If the library did not load, bus_ is null and there is no log to show, so that case is skipped.

The GPIB open needs one precaution. GpibErr() is only meaningful when GPIB_ERR is set in the status word, and GPIB_open_armService can also fail because the instrument gives a foreign answer, with no bus error at all. The message therefore names the error only when that bit is set and otherwise says that there was none. It describes the last GPIB call, which is probably the failing one but need not be, so the wording says exactly that. For the LAN socket I give the instrument port rather than errno, because net_open_armService does not promise to leave errno intact.

One limitation is worth accepting. HasFailure covers the whole current test, so a test that builds several fixtures in a loop prints a listing for each one destroyed after the first failure. Telling these apart would need per-fixture state in the classes, and some additional output in a test that has already failed is harmless. The class declarations stay as they are, and the helpers are local to this file.

Nothing that passes today should behave differently, because the extra text in the expectations is only evaluated on failure and the destructors check HasFailure first. If the listing were tested in its own right, the points to pin down are the cut at 40 entries, the anomaly near the start of the log, and the empty log, which prints "(no entries)" so that a silent link is not mistaken for a missing listing. A test for received should also confirm that a time-out still returns the bytes that arrived.

@@ -13,21 +13,89 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace sim = kelvra::sim;
 
 namespace remotetest {
+
+namespace {
+
+// Bounds of a traffic listing: the latest entries shown, the bytes shown of each, and the entries
+// shown ahead of an anomaly.
+constexpr std::size_t kListedEntries = 40;
+constexpr std::size_t kListedBytes = 32;
+constexpr std::size_t kLeadUpEntries = 3;
+
+// The first kListedBytes bytes as text, with a dot for each byte that is not printable ASCII.
+std::string readable(const sim::Bytes& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kListedBytes; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
+// Entries first..last-1, one per line: the position in the link's log (from 1), the kind, the
+// bytes in hex, the text of a whole message, and the note.
+std::string listEntries(const std::vector<sim::LogEntry>& entries, std::size_t first,
+                        std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        const sim::LogEntry& e = entries[i];
+        out += "  #" + std::to_string(i + 1) + " " + sim::logKindName(e.kind);
+        if (!e.bytes.empty()) {
+            out += " [" + sim::hexString(e.bytes, kListedBytes) + "]";
+        }
+        if (e.kind == sim::LogKind::Message) {
+            out += " \"" + readable(e.bytes) + "\"";
+        }
+        if (e.bytes.size() > kListedBytes) {
+            out += " (" + std::to_string(e.bytes.size()) + " bytes)";
+        }
+        if (!e.note.empty()) {
+            out += ": " + e.note;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Prints the link's running counts and its latest log entries when the current test has failed;
+// a passing test prints nothing.
+void showTrafficOnFailure(const sim::InstrumentModel& model, sim::Link link) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    const std::vector<sim::LogEntry> entries = model.logEntries(link);
+    const std::size_t skipped =
+        entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+    std::cout << "Simulated instrument, " << model.countsLine({link}) << "\n";
+    if (entries.empty()) {
+        std::cout << "  (no entries)\n";
+    }
+    if (skipped > 0) {
+        std::cout << "  (" << skipped << " earlier entries left out)\n";
+    }
+    std::cout << listEntries(entries, skipped, entries.size()) << std::flush;
+}
+
+} // namespace
 
 // The model is built before the peer, which serves it; the link globals are then pointed at the
 // loopback peer and the link's own socket is opened into socketfd.
 SimLan::SimLan()
     : model_(std::make_shared<sim::InstrumentModel>()),
       peer_(std::make_unique<sim::LanPeer>(model_)) {
-    EXPECT_EQ(peer_->start(sim::LanPeer::Options{}), 0);
+    const int started = peer_->start(sim::LanPeer::Options{});
+    EXPECT_EQ(started, 0) << "LAN peer: " << std::strerror(-started);
     std::strcpy(armip, "127.0.0.1");
     lan_local_port = 0;
     lan_instrument_port = peer_->port();
-    EXPECT_EQ(net_open_armService(&socketfd), 0);
+    EXPECT_EQ(net_open_armService(&socketfd), 0)
+        << "no link socket for instrument port " << lan_instrument_port;
     arm_retvalue = 0;
 }
 
@@ -38,6 +106,8 @@
     socketfd = -1;
     arm_retvalue = -1;
     peer_->stop();
+    // The serving thread has ended, so the log is complete.
+    showTrafficOnFailure(*model_, sim::Link::Lan);
 }
 
 // Message entries are kept as sent; a one-byte command is rebuilt as a five-byte "wc" datagram,
@@ -75,7 +145,7 @@
     }
     auto control = reinterpret_cast<sim::GpibBus* (*)()>(dlsym(handle_, "fakegpib_control"));
     if (control == nullptr) {
-        ADD_FAILURE() << "no fakegpib_control";
+        ADD_FAILURE() << "no fakegpib_control: " << dlerror();
         return;
     }
     bus_ = control();
@@ -87,11 +157,17 @@
     GpibSetLibraryPath(KELVRA_SIM_GPIB);
     arm_gpib_Reset();
     uitest::expectPopup(uitest::expectMessage("Find the device!"));
-    EXPECT_EQ(GPIB_open_armService(), 1);
+    EXPECT_EQ(GPIB_open_armService(), 1)
+        << "error of the last GPIB call: "
+        << ((GpibSta() & GPIB_ERR) != 0 ? GpibErrorName(GpibErr()) : "none");
 }
 
 // The library is unloaded last, after the link and GPIB layer are reset and its path cleared.
 SimGpib::~SimGpib() {
+    // The bus belongs to the library, so its log is shown while the library is still loaded.
+    if (bus_ != nullptr) {
+        showTrafficOnFailure(bus_->model(), sim::Link::Gpib);
+    }
     arm_gpib_Reset();
     gpib_Reset();
     GpibSetLibraryPath(nullptr);
@@ -122,14 +198,15 @@
 SimSerial::SimSerial(bool open)
     : model_(std::make_shared<sim::InstrumentModel>()),
       peer_(std::make_unique<sim::SerialPeer>(model_)) {
-    EXPECT_EQ(peer_->start(), 0);
+    const int started = peer_->start();
+    EXPECT_EQ(started, 0) << "serial peer: " << std::strerror(-started);
     SetComDevicePath(1, peer_->slavePath().c_str());
     ComN = 1;
     retStatus = 1;
     if (open) {
         // Opens at 9600 baud, 8 data bits, 1 stop bit, with 512-byte queues.
         retStatus = OpenComConfig(1, "COM1", 9600, 0, 8, 1, 512, 512);
-        EXPECT_EQ(retStatus, 0);
+        EXPECT_EQ(retStatus, 0) << Rs232ErrorName(retStatus) << " on " << peer_->slavePath();
     }
 }
 
@@ -137,23 +214,31 @@
 SimSerial::~SimSerial() {
     serial_Reset();
     peer_->stop();
+    showTrafficOnFailure(*model_, sim::Link::Serial);
 }
 
 // A timeout only records a failure; the return is always every command byte the model logged so
 // far, which may be more or fewer than count.
 sim::Bytes SimSerial::received(std::size_t count) {
-    EXPECT_TRUE(peer_->waitHandled(count)) << "only " << peer_->handled() << " bytes came";
-    return model_->commandBytes(sim::Link::Serial);
-}
-
-// Each anomaly is also reported with its note, so a caller comparing the count with 0 sees which
-// ones occurred.
+    const bool came = peer_->waitHandled(count);
+    sim::Bytes bytes = model_->commandBytes(sim::Link::Serial);
+    EXPECT_TRUE(came) << "only " << peer_->handled() << " bytes came of the " << count
+                      << " awaited: " << sim::hexString(bytes);
+    return bytes;
+}
+
+// Each anomaly is also reported with its note, its log entry and the few entries before it, so a
+// caller comparing the count with 0 sees which ones occurred and what led to them.
 std::size_t anomalies(const sim::InstrumentModel& model, sim::Link link) {
+    const std::vector<sim::LogEntry> entries = model.logEntries(link);
     std::size_t n = 0;
-    for (const sim::LogEntry& e : model.logEntries(link)) {
-        if (e.kind == sim::LogKind::Anomaly) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == sim::LogKind::Anomaly) {
             ++n;
-            ADD_FAILURE() << "anomaly: " << e.note;
+            const std::size_t first = i > kLeadUpEntries ? i - kLeadUpEntries : 0;
+            ADD_FAILURE() << "anomaly: " << entries[i].note << "\n"
+                          << sim::linkName(link) << " log up to it:\n"
+                          << listEntries(entries, first, i + 1);
         }
     }
     return n;
